The tests for repeated ticket bytes, for changes made to tickets already handed out, and for part streams that fail or run long exercise page tickets alone. Document and sequence tickets go through the same kinds of update, and a stale or altered ticket there would affect the pages below. Please hold documents and sequences to the same expectations: a repeated ticket gives what a fresh merge gives, a caller's change does not reach the next part, and stream errors come back unchanged. Existing page checks must stay. Test names that speak of pages may change to match.

The tests around repeated ticket bytes protect a shortcut. PartTickets keeps the last successful merge of each scope, so a part that brings the same bytes over the same parent need not be merged again. A shortcut of this kind can go wrong silently: the update still returns S_OK, but the ticket behind it belongs to another part or carries somebody else's changes. Only a comparison with an independent result reveals that.

The present cases make that comparison for pages. In the test about changed tickets, the table has two rows, the effective page ticket and the page delta, and every update in its body goes through UpdatePageTicket with a FakePage. The stream test is the same: its loop wraps each EndingPart in a FakePage, and the checks that follow read TicketScopePage. Nothing in those bodies would notice if the document or the job scope behaved differently.

That matters because the wider scopes feed the narrower ones. If a document were given an altered copy of an earlier ticket, each page below it without an option of its own would inherit the mistake. A wrong page ticket spoils one page, while a wrong sequence ticket can spoil the whole job. The scopes with the widest effect are therefore the ones these tests say least about.

The first need is a way to update a part of any scope from one line of test code. The three update methods take different interfaces, and the carriers are three different classes, so a table cannot simply hold a scope and call one function. I add a small helper, UpdatePart, which takes the scope and a ticket part, builds the matching carrier and returns the HRESULT of the matching update. A null part gives a carrier without a ticket.

I let the helper take an IPartPrintTicket pointer and not the XML text. The stream test needs to pass an EndingPart, which is a ticket part with a chosen failure, and text could not express that. Tests that only have text call TicketPartOf, which is already there for this purpose. One signature then serves both uses, and no overload has to choose between a null string and a null part.

For repeated bytes I write a separate test and do not widen the page test. The page test also checks that the same DOM object is handed out again, which is a statement about pages, even when a new document without a ticket starts between them. For documents and sequences, I want to pin down the content and leave open whether a merge was skipped. The new test runs the sequence of first ticket, repeat, other ticket and first ticket again, once at document scope and once at job scope.

Take the document scope as an example. The parts bring kSpacedLandscape twice, then the OFF watermark ticket, then kSpacedLandscape again. The expected orientations are Landscape, Landscape, Portrait and Landscape, because the OFF ticket does not mention orientation and the default supplies Portrait. If the last step were given the ticket kept from the third, the orientation would read Portrait and the test would fail. Under the present lines this sequence of documents is not run in the cases I am widening.

Each step is also compared as a whole with a new PartTickets instance, for the effective ticket and for the delta. The new instance has no earlier merge of that ticket to fall back on, so its result is a sound reference. Comparing the delta separately is worthwhile because it is loaded with its white space, while the merge input drops it. kSpacedLandscape contains line breaks between its elements, so a mix-up of the two would show in the text.

The new test then goes down to the page. Every scope below the one under test is updated with a part that has no ticket, and the page must end up with the very DOM of the tested scope. At job scope this means updating the document first and the page after it, which is the order in which parts arrive in a job. After that a page with the OFF ticket is merged, so the next repeat follows a page that has differed from its parent. If that page merge wrote into the parent, the next comparison with the fresh instance could expose it.

For changed tickets, the table gains a scope and grows from two rows to six: the effective ticket and the delta for page, document and job. The body keeps its logic, and its three updates go through UpdatePart with c.scope. At job scope, for example, the caller turns qxdm:Landscape into qxdm:Portrait in the ticket it was handed, and the same bytes arrive again. The next ticket must match the saved text and read Landscape; a reuse of the altered DOM would read Portrait.

I considered a nested loop over scopes in that test. A table row per combination reads better here, because the trace text then names the exact DOM that failed, such as the sequence delta. It also leaves the body flat. The test name speaks of pages today, so I rename it to speak of parts; that is the one name that changes, and anyone who filters on the old name has to adapt.

The stream test gets a scope column as well, and four rows join the existing three. A document stream fails at its end after delivering a complete ticket, and a sequence stream fails after 40 characters; both wider scopes also receive the long ticket. The first must give E_ACCESSDENIED and the second STG_E_READFAULT, on both tries. Today's loop gives those codes only for a FakePage. Not every combination is spelled out, since the two kinds of failure are already distinguished at page scope.

The checks after the loop have to move with the scope. For a long ticket they read the effective ticket and the delta of c.scope, so the row for a sequence looks at the job ticket and not at a page that received nothing. The last step, which shows that a failure does no lasting harm, now sends a good part of the same scope. A good page after a failed sequence would say little, because its own ticket brings Landscape in any case.

What I rely on without having checked it in the implementation is that the three scopes load and merge through the same path, which is probably so given that PartTickets handles tickets by scope number. The expectations themselves do not depend on that: they follow from what each update promises, namely the parent's ticket with the part's delta merged in and load failures returned. No page case is dropped and no expected value is loosened, so the existing rows ask for the same results as before.

@@ -427,6 +427,54 @@
         ASSERT_EQ(tickets.NoteWatermarkRequest(kWatermark, TicketScopePage, &requested), S_OK);
         EXPECT_EQ(OptionOf(effective, kWatermark), page.ticket == &off ? "OFF" : "ON");
         previous = effective;
+    }
+}
+
+// Gives ticket to a new part of scope and makes the update which that scope takes. A null ticket
+// makes a part without one.
+HRESULT UpdatePart(PartTickets& tickets, std::int32_t scope, const ComPtr<IPartPrintTicket>& ticket)
+{
+    if (scope == TicketScopeJob)
+        return tickets.UpdateJobTicket(AdoptRef(new FakeSequence(ticket)).Get());
+    if (scope == TicketScopeDocument)
+        return tickets.UpdateDocumentTicket(AdoptRef(new FakeDocument(ticket)).Get());
+    return tickets.UpdatePageTicket(AdoptRef(new FakePage(ticket)).Get());
+}
+
+// The wider scopes repeat their bytes too: each document or sequence must
+// get what a fresh merge gives, and the parts below it start from that.
+TEST_F(PartTicketsTest, DocumentsAndSequencesRepeatingTicketBytesGetWhatAFreshMergeGives)
+{
+    const std::string on = WatermarkDelta("ON");
+    const std::string off = WatermarkDelta("OFF");
+    // A first merge, its repeat, other bytes, and the first ones again.
+    const std::string* const parts[] = {&kSpacedLandscape, &kSpacedLandscape, &off, &kSpacedLandscape};
+    for (std::int32_t scope : {TicketScopeDocument, TicketScopeJob}) {
+        SCOPED_TRACE(scope);
+        PartTickets tickets;
+        StartJob(tickets, defaultXml_, on);
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(UpdatePart(tickets, scope, TicketPartOf(*parts[i])), S_OK);
+            PartTickets fresh;
+            StartJob(fresh, defaultXml_, on);
+            ASSERT_EQ(UpdatePart(fresh, scope, TicketPartOf(*parts[i])), S_OK);
+
+            IXMLDOMDocument2* effective = EffectiveOf(tickets, scope);
+            ASSERT_NE(effective, nullptr);
+            EXPECT_EQ(XmlOf(effective), XmlOf(EffectiveOf(fresh, scope)));
+            ASSERT_NE(tickets.DeltaTicket(scope), nullptr);
+            EXPECT_EQ(XmlOf(tickets.DeltaTicket(scope)), XmlOf(fresh.DeltaTicket(scope)));
+            // The OFF ticket does not name the orientation, so the default's option shows there.
+            EXPECT_EQ(OptionOf(effective, u"PageQXdmPaperOrientation"), parts[i] == &off ? "Portrait" : "Landscape");
+
+            // Parts without tickets hand this very DOM down to the page.
+            for (std::int32_t below = scope - 1; below >= TicketScopePage; --below)
+                ASSERT_EQ(UpdatePart(tickets, below, ComPtr<IPartPrintTicket>()), S_OK);
+            EXPECT_EQ(EffectiveOf(tickets, TicketScopePage), EffectiveOf(tickets, scope));
+            // Leaves a page behind that differs from its parent, for the next round to get past.
+            ASSERT_EQ(UpdatePart(tickets, TicketScopePage, TicketPartOf(off)), S_OK);
+        }
     }
 }
 
@@ -497,26 +545,35 @@
     }
 }
 
-// The tickets handed out for a page are the caller's to change; the next
-// page of the same bytes gets them as the part has them.
-TEST_F(PartTicketsTest, EditsOfAPagesTicketsDoNotReachTheNextPage)
-{
-    // Picks which of a page's two DOMs is edited: the merged ticket or the delta. Both are handed
-    // out as they are, so both need protecting from an earlier caller's changes.
+// The tickets handed out for a part are the caller's to change; the next
+// part of that scope with the same bytes gets them as the part has them.
+TEST_F(PartTicketsTest, EditsOfAPartsTicketsDoNotReachTheNextPart)
+{
+    // Picks the scope and which of its two DOMs is edited: the merged ticket or the delta. Both are
+    // handed out as they are, so both need protecting from an earlier caller's changes.
     struct Case {
         const char* what;
+        std::int32_t scope;
         std::function<IXMLDOMDocument2*(PartTickets&)> ticket;
     };
     const Case cases[] = {
-        {"the effective page ticket", [](PartTickets& t) { return EffectiveOf(t, TicketScopePage); }},
-        {"the page delta", [](PartTickets& t) { return t.DeltaTicket(TicketScopePage); }},
+        {"the effective page ticket", TicketScopePage,
+         [](PartTickets& t) { return EffectiveOf(t, TicketScopePage); }},
+        {"the page delta", TicketScopePage, [](PartTickets& t) { return t.DeltaTicket(TicketScopePage); }},
+        {"the effective document ticket", TicketScopeDocument,
+         [](PartTickets& t) { return EffectiveOf(t, TicketScopeDocument); }},
+        {"the document delta", TicketScopeDocument,
+         [](PartTickets& t) { return t.DeltaTicket(TicketScopeDocument); }},
+        {"the effective job ticket", TicketScopeJob,
+         [](PartTickets& t) { return EffectiveOf(t, TicketScopeJob); }},
+        {"the sequence delta", TicketScopeJob, [](PartTickets& t) { return t.DeltaTicket(TicketScopeJob); }},
     };
     const std::string on = WatermarkDelta("ON");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PartTickets tickets;
         StartJob(tickets, defaultXml_, on);
-        ASSERT_EQ(tickets.UpdatePageTicket(MakeCarrier<FakePage>(&kSpacedLandscape).Get()), S_OK);
+        ASSERT_EQ(UpdatePart(tickets, c.scope, TicketPartOf(kSpacedLandscape)), S_OK);
         IXMLDOMDocument2* first = c.ticket(tickets);
         ASSERT_NE(first, nullptr);
         // Saved as text before the edit, because first points at the live DOM and will show the
@@ -529,15 +586,15 @@
         // would prove nothing.
         ASSERT_NE(XmlOf(first), original);
 
-        ASSERT_EQ(tickets.UpdatePageTicket(MakeCarrier<FakePage>(&kSpacedLandscape).Get()), S_OK);
-        // Asked for again after the update, since the page may have been given another DOM and
+        ASSERT_EQ(UpdatePart(tickets, c.scope, TicketPartOf(kSpacedLandscape)), S_OK);
+        // Asked for again after the update, since the part may have been given another DOM and
         // first may no longer be valid.
         IXMLDOMDocument2* next = c.ticket(tickets);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(XmlOf(next), original);
         EXPECT_EQ(OptionOf(next, u"PageQXdmPaperOrientation"), "Landscape");
-        // A third page of the same bytes finds the reloaded one unchanged.
-        ASSERT_EQ(tickets.UpdatePageTicket(MakeCarrier<FakePage>(&kSpacedLandscape).Get()), S_OK);
+        // A third part of the same bytes finds the reloaded one unchanged.
+        ASSERT_EQ(UpdatePart(tickets, c.scope, TicketPartOf(kSpacedLandscape)), S_OK);
         EXPECT_EQ(XmlOf(c.ticket(tickets)), original);
     }
 }
@@ -606,36 +663,45 @@
                "</psf:Feature>");
     struct Case {
         const char* what;
+        std::int32_t scope;
         std::string bytes;
         HRESULT failure;
         HRESULT expected;
     };
     // The first stream delivers a complete ticket and then fails: the error must win over a text
     // that would parse. The second stops after 40 characters, which is not well-formed either, yet
-    // the stream's own error is expected and not a parse error.
+    // the stream's own error is expected and not a parse error. The rows after the third take the
+    // same streams to the wider scopes.
     const Case cases[] = {
-        {"a stream failing at its end", kSpacedLandscape, E_ACCESSDENIED, E_ACCESSDENIED},
-        {"a stream failing half way", kSpacedLandscape.substr(0, 40), STG_E_READFAULT, STG_E_READFAULT},
-        {"a ticket past what is held", longTicket, S_OK, S_OK},
+        {"a page stream failing at its end", TicketScopePage, kSpacedLandscape, E_ACCESSDENIED, E_ACCESSDENIED},
+        {"a page stream failing half way", TicketScopePage, kSpacedLandscape.substr(0, 40), STG_E_READFAULT,
+         STG_E_READFAULT},
+        {"a page ticket past what is held", TicketScopePage, longTicket, S_OK, S_OK},
+        {"a document stream failing at its end", TicketScopeDocument, kSpacedLandscape, E_ACCESSDENIED,
+         E_ACCESSDENIED},
+        {"a document ticket past what is held", TicketScopeDocument, longTicket, S_OK, S_OK},
+        {"a sequence stream failing half way", TicketScopeJob, kSpacedLandscape.substr(0, 40), STG_E_READFAULT,
+         STG_E_READFAULT},
+        {"a sequence ticket past what is held", TicketScopeJob, longTicket, S_OK, S_OK},
     };
     const std::string on = WatermarkDelta("ON");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PartTickets tickets;
         StartJob(tickets, defaultXml_, on);
-        // Twice, so that the second page repeats the first one's bytes. A failed load must not be
+        // Twice, so that the second part repeats the first one's bytes. A failed load must not be
         // remembered as a ticket and turn into a success on the repeat.
-        for (int page = 0; page < 2; ++page) {
+        for (int round = 0; round < 2; ++round) {
             auto part = AdoptRef<IPartPrintTicket>(new EndingPart(c.bytes, c.failure));
-            EXPECT_EQ(tickets.UpdatePageTicket(AdoptRef(new FakePage(part)).Get()), c.expected);
+            EXPECT_EQ(UpdatePart(tickets, c.scope, part), c.expected);
         }
         if (SUCCEEDED(c.expected)) {
-            EXPECT_EQ(OptionOf(EffectiveOf(tickets, TicketScopePage), u"PageQXdmPaperOrientation"), "Landscape");
-            EXPECT_EQ(OptionOf(tickets.DeltaTicket(TicketScopePage), u"PageQXdmPaperOrientation"), "Landscape");
+            EXPECT_EQ(OptionOf(EffectiveOf(tickets, c.scope), u"PageQXdmPaperOrientation"), "Landscape");
+            EXPECT_EQ(OptionOf(tickets.DeltaTicket(c.scope), u"PageQXdmPaperOrientation"), "Landscape");
         }
-        // The next good page merges as usual.
-        ASSERT_EQ(tickets.UpdatePageTicket(MakeCarrier<FakePage>(&kSpacedLandscape).Get()), S_OK);
-        EXPECT_EQ(OptionOf(EffectiveOf(tickets, TicketScopePage), u"PageQXdmPaperOrientation"), "Landscape");
+        // The next good part of the scope merges as usual.
+        ASSERT_EQ(UpdatePart(tickets, c.scope, TicketPartOf(kSpacedLandscape)), S_OK);
+        EXPECT_EQ(OptionOf(EffectiveOf(tickets, c.scope), u"PageQXdmPaperOrientation"), "Landscape");
     }
 }
 
